A kart that has used up its lap limit keeps showing as running even after its booked time is over, because further passings no longer add to its total time. Such a kart should end its run, as other karts do, at the first passing that reaches the booked time after its timed start. Otherwise staff get no signal to call the driver in. The recorded laps and times must stay as they are.

ProcessPassing decides that a run is over by comparing durationMinutes, converted to milliseconds, with kart.totalTime. That works while passings are recorded. Once lastLapIndex is greater than kMaxLapIndex - 1, ApplyToKart returns PassingOutcome::PastLapLimit without recording the passing, so totalTime stays at the value of the last recorded lap. If that value is below the booked time, the comparison gives false on every later passing, and the kart never becomes TrackState::Finished. kMaxLapIndex is 99, which a long booking with short laps can reach.

Take a kart with lastLapIndex 99, durationMinutes 10, startTime 5000, totalTime 594000 and the default minimum lap of 2 seconds. A passing at 612000 gives a run time of 607000, which is beyond the booked 600000. Today ProcessPassing compares 600000 with 594000, so the kart keeps its state. With the new check the lap-limit branch compares 600000 with 607000 and sets TrackState::Finished. A passing at 602000 gives a run time of 597000, so the kart keeps its state under both versions.

I make the decision inside the lap-limit branch, because t and run.startTime are both at hand there and no lap is recorded there, so totalTime stands still. Advancing totalTime instead would also end the run, but it would change a recorded result without a lap to account for it. Raising the limit is no option either, since the lap arrays have a fixed capacity of 100. The test on the booked time moves into a small helper, so that both places use the same inclusive comparison. ProcessPassing still passes totalTime to it, and therefore decides as before for counted passings. It only ever sets Finished and never clears it there, so the state chosen in the branch survives. The board rows are rebuilt afterwards and pick it up, and the sound is probably chosen from trackState as well, which would make it the run-over sound.

The start time needs care. KartRuntime is not written to the session file, so a kart from a reopened session can be at the lap limit with startTime 0. Subtracting 0 would then measure the decoder clock rather than the run, and could end a run that still has time left. For such a kart I leave the decision to totalTime, as today. The subtraction is done in 64 bits, like the other time arithmetic here. The passing journal also replays through ProcessPassing, so a replayed run should end at the same passing.

A test should put a kart at lastLapIndex 99 with a non-zero startTime and a totalTime below the booking. It should check passings just before, exactly at and after the booked time, and confirm that lapCount, totalTime and lastLapIndex do not change. A further case with startTime 0 should show that a large decoder time alone does not finish the kart.

@@ -4,6 +4,12 @@
 namespace {
 
 enum class PassingOutcome { Ignored, Counted, PastLapLimit };
+
+// Whether a run that has lasted `runTimeMs` has used up the kart's booked
+// minutes. Reaching the booked time exactly ends the run.
+bool BookedTimeIsOver(const SessionKart& kart, std::int64_t runTimeMs) {
+    return static_cast<std::int64_t>(kart.durationMinutes) * 60000 <= runTimeMs;
+}
 
 // Steps 1 to 6 for one kart: the time of the passing, the short-lap filter
 // with its warning, and the accepted lap.
@@ -32,8 +38,18 @@
 
     const std::int64_t minLap = static_cast<std::int64_t>(live.header.minLapSeconds) * 1000;
     if (run.currentLapTime > minLap) {
-        if (kart.lastLapIndex > kMaxLapIndex - 1)
+        if (kart.lastLapIndex > kMaxLapIndex - 1) {
+            // No lap is recorded any more, so totalTime stands still and
+            // cannot end the run: the time of this passing does. A kart
+            // without a start time (its session was reopened from the file)
+            // has no run time to measure and is left to its totalTime.
+            if (run.startTime != 0) {
+                const std::int64_t runTime = static_cast<std::int64_t>(t) - run.startTime;
+                if (BookedTimeIsOver(kart, runTime))
+                    kart.trackState = TrackState::Finished;
+            }
             return PassingOutcome::PastLapLimit;
+        }
     } else {
         const bool firstPassing =
             kart.lastLapIndex == 0 && run.startTime == 0 && kart.lapTimes[0] == 0;
@@ -72,7 +88,8 @@
                 PassingOutcome::Ignored)
                 continue;
 
-            if (static_cast<std::int64_t>(kart.durationMinutes) * 60000 <= kart.totalTime)
+            // Past the lap limit, ApplyToKart may have ended the run already.
+            if (BookedTimeIsOver(kart, kart.totalTime))
                 kart.trackState = TrackState::Finished;
 
             live.rebuildBoardRows();
